When a popup is asked for while one scene is changing into another and no day scene can take it, it is attached to whatever the director reports as running. At that moment this is the transition, so the popup can vanish with it when the change ends, and its answer never reaches the opener. Such popups should appear on the scene that arrives, in the order they were asked for and at the z they were asked for. A popup closed through the shared closing code before it has appeared should run its callback and not turn up later.

The function that puts a popup on screen knows two places for it. It hands the popup to `GameScene::running()` when there is a day scene, and otherwise adds it to `Director::getInstance()->getRunningScene()`. The second branch only checks that the running scene is not null. It does not consider whether that scene is one that will stay.

During a scene change it probably is not. `Director` has `isInTransition()`, and a finished transition reports back through `finishTransition(Scene* inScene)`, so the running scene in that period is most likely the transition object. A child added there belongs to the transition and goes when the transition is replaced by the incoming scene. The day scene does not have this problem, because `GameScene::running()` is documented to answer it also while a transition brings it in.

The result is unpleasant because nothing reports it. `addOverDay` answers true, so `showOnScene` logs nothing, yet the player sees the popup briefly or not at all. The opener's callback normally runs when the popup is closed, so it never runs. For a popup such as the level-up one, which passes a continuation to `closeThen`, a flow that waits for this answer probably stops there.

Take a popup requested at z 10 while a menu scene fades into another scene that is not a day scene. Under the present lines, `GameScene::running()` gives null, `getRunningScene()` gives the transition, and `scene->addChild(popup, 10)` attaches the popup there. Under the new lines, `sceneIsChanging()` is true, so the popup goes into a waiting line together with the value 10, and `addOverDay` answers true. On the first queued check after the change is over, `attachNow` adds it to the arrived scene at z 10.

I considered refusing the popup by answering false during a transition. That would at least produce a log line, but the popup would still be lost, and the message would claim that there is no running scene. I also considered digging the incoming scene out of the transition and adding the popup there directly. That needs knowledge of the transition class, which this code does not have, and the popup would then pop in while its scene is still sliding or fading.

For the waiting itself I use `performFunctionInMainThread`, whose contract is to run the work at the next frame. The check queues itself again as long as the change lasts. A timer on the popup would not do, because a node's timers are held until it runs, and a waiting popup has not entered any scene. This does rely on work queued from inside the queue running in the following frame, which is what the declaration promises, but the director's implementation should still be checked for it.

Ownership needs care. Popups are created autoreleased, so something must retain them while they wait. The line therefore holds a `RefPtr<Node>` for each popup, and the queued function holds the line through a `shared_ptr`. The file-level variable is only a `weak_ptr`. When `Director::reset()` drops queued work, the line and its popups go with it, so nothing waiting can leak into the next scene after a restart or into the next test.

Order matters because popups usually share z 10, and ties in z are drawn in arrival order. The line is first in, first out. There is one more case: a popup may be requested after the change has ended but before the queued check has run. `addOverDay` then empties the line first and attaches the new popup afterwards, so the older requests still come first.

Entering a popup runs its `createUI()`, which may itself open or close other popups. `showLine` therefore takes each entry out of the line before attaching it, and reads the front again on every round. With A and B waiting, if A opens C while entering, the nested call attaches B and then C, and the outer loop finds the line empty. An entry that has received a parent in the meantime is skipped, which also covers the same popup being requested twice during one change.

Waiting creates a new state for closing as well. If `closePopup` is called on a form that is still in the line, there are two bad outcomes without further work. A form with no root would run `done`, `removeFromParent()` would find no parent, and the form would still appear later. A form whose box already exists would start an animation that is held until it enters, so it would open only to close.

For this reason `closePopup` first calls `withdrawWaiting`. When the form was waiting, it skips the animation and the warning about a missing box, runs `done` with null and finishes. Null is already what `done` receives when there is no box to animate, so callers have to cope with it today. The extra `RefPtr` now has to be taken before the withdrawal, because the line may hold the last reference to the form.

The visible differences stay confined to the time of a scene change without a day scene. There, a true answer from `addOverDay` means that the popup is accepted, and its parent can still be null right after the call. Calling `removeFromParent()` directly on a waiting popup does not withdraw it, since it has no parent to leave; `closePopup` is the way to do that. With a day scene, or with a settled running scene, the popup is attached during the call as it is now, and with no director or no scene the answer is still false.

If the director has no running scene at all when the wait ends, `attachNow` fails for the waiting popups. I log an error for each of them, because `showOnScene` has long returned and cannot report it any more. The popup is then released together with its entry.

A test should start a transition between two plain scenes, show two popups during it, and check that neither has a parent yet. After advancing past the end, both should be children of the incoming scene at z 10 in the order of the requests. A second test should close a waiting popup, and expect its callback to run once with null and the incoming scene to stay without it. A third should call `Director::reset()` during the wait and check that a scene started afterwards receives nothing. It is also worth pinning down that a popup shown over a settled scene has its parent as soon as the call returns.

@@ -1,12 +1,19 @@
 /*
  * Puts popups on screen, fills their layouts and takes them down again. LayoutPopup::show() adds
- * the form to the day scene or the running scene, and its first onEnter() calls the subclass's
+ * the form to the day scene or the running scene; while one scene is changing into another and no
+ * day scene is there, the form waits and is added to the scene that arrives. Its first onEnter()
+ * calls the subclass's
  * createUI(), which can use the helpers here to attach the layout, pop the box in and place the
  * icon. A released answer button locks the buttons it is given, after which closePopup() plays the
  * closing animation and runs the callback. Without a readable layout or a box the form is still
- * removed, only without the animation.
+ * removed, only without the animation; so is a form that is closed while it still waits.
  */
 #include "GUI/PopupSupport.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Data/SaveManage.h"
 #include "Entity/BoundingBox.h"
@@ -31,8 +38,21 @@
 
 namespace popup {
 
-bool addOverDay(Node* popup, int z) {
-    if (!popup) return false;
+namespace {
+
+// A popup asked for during a scene change, with the z it was asked for.
+struct WaitingPopup {
+    RefPtr<Node> popup;
+    int z;
+};
+using WaitingLine = std::vector<WaitingPopup>;
+
+// The line is owned by the check queued in the director, so it goes away together with the
+// director's queued work and never carries a popup over a reset.
+std::weak_ptr<WaitingLine> s_waiting;
+
+// Adds the popup now, to the day scene or else to the running scene.
+bool attachNow(Node* popup, int z) {
     if (GameScene* day = GameScene::running()) {
         day->addPopLayer(popup, z);
         return true;
@@ -42,6 +62,68 @@
     Scene* scene = Director::hasInstance() ? Director::getInstance()->getRunningScene() : nullptr;
     if (!scene) return false;
     scene->addChild(popup, z);
+    return true;
+}
+
+// True while one scene is changing into another and no day scene can take the popup. A popup added
+// to the running scene now would leave together with the transition.
+bool sceneIsChanging() {
+    return Director::hasInstance() && !GameScene::running() && Director::getInstance()->isInTransition();
+}
+
+// Adds the waiting popups in the order they were asked for. Each one leaves the line first, because
+// entering it can open or close other popups and so come back to the line.
+void showLine(WaitingLine& line) {
+    while (!line.empty()) {
+        const WaitingPopup next = line.front();
+        line.erase(line.begin());
+        // Asked for twice, or given a parent by its opener in the meantime.
+        if (next.popup.get()->getParent()) continue;
+        if (!attachNow(next.popup.get(), next.z))
+            STAGE_LOG_ERROR("popup", "no running scene left for a popup that waited for one");
+    }
+}
+
+// Looks again every frame until the scene change is over, then shows the line.
+void checkNextFrame(std::shared_ptr<WaitingLine> line) {
+    Director::getInstance()->performFunctionInMainThread([line = std::move(line)] {
+        if (!line->empty() && sceneIsChanging()) {
+            checkNextFrame(line);
+            return;
+        }
+        showLine(*line);
+        // No check is queued for this line any more, so the next popup to wait needs a new one.
+        s_waiting.reset();
+    });
+}
+
+// Takes the popup out of the line; false when it was not waiting.
+bool withdrawWaiting(const Node* popup) {
+    const std::shared_ptr<WaitingLine> line = s_waiting.lock();
+    if (!line) return false;
+    const auto gone = std::remove_if(line->begin(), line->end(),
+                                     [popup](const WaitingPopup& w) { return w.popup.get() == popup; });
+    const bool found = gone != line->end();
+    line->erase(gone, line->end());
+    return found;
+}
+
+}  // namespace
+
+bool addOverDay(Node* popup, int z) {
+    if (!popup) return false;
+    std::shared_ptr<WaitingLine> line = s_waiting.lock();
+    if (!sceneIsChanging()) {
+        // The change can be over before the queued check has run; the older popups go first.
+        if (line) showLine(*line);
+        return attachNow(popup, z);
+    }
+    if (!line) {
+        line = std::make_shared<WaitingLine>();
+        s_waiting = line;
+        checkNextFrame(line);
+    }
+    line->push_back({RefPtr<Node>(popup), z});
     return true;
 }
 
@@ -213,15 +295,20 @@
 
 void closePopup(Form* form, Node* root, const char* box, std::function<void(Ref*)> done, const char* tag) {
     if (!form) return;
-    if (root && ui::Helper::seekWidgetByName(root, box)) {
+    // The waiting line, done or removeFromParent may drop the last reference to the form; this one
+    // keeps it valid to the end.
+    RefPtr<Form> keep(form);
+    // A form that still waits for its scene is not on screen: there is nothing to animate, and
+    // without leaving the line it would appear after it was closed.
+    const bool waiting = withdrawWaiting(form);
+    if (!waiting && root && ui::Helper::seekWidgetByName(root, box)) {
         form->closeFormAction(root, true, kPanelGame, box, std::move(done));
         return;
     }
-    STAGE_LOG_WARN(tag, "window %d: no \"%s\" to animate; closing at once", form->getWindowID(), box);
-    // Either done or removeFromParent may release the form; the extra reference keeps it valid to
-    // the end. done comes first, as it does in the animated case's callback order for the opener:
-    // it gets its turn before this function removes the form.
-    RefPtr<Form> keep(form);
+    if (!waiting)
+        STAGE_LOG_WARN(tag, "window %d: no \"%s\" to animate; closing at once", form->getWindowID(), box);
+    // done comes first, as it does in the animated case's callback order for the opener: it gets
+    // its turn before this function removes the form.
     if (done) done(nullptr);
     form->removeFromParent();
 }
